Some of the host's state tests can pass without having tested anything. The damaged-state test compares two readings that agree even when the probe parameter is missing. It also never shows that a readable state would have moved the value, and its samples are all too short to hold a state. The restore test relies on a single value that could be the default, and the storage test accepts stray characters after the Base64 text. These tests should fail in such cases, and damage should include a state cut off midway. Otherwise a broken restore could go unnoticed.

These tests follow one probe parameter through the host's saved state, and several of their checks can succeed for the wrong reason. The clearest case is `probeValue`. When `findParameter` returns null, the helper returns -1000 and reports nothing. That value is harmless against a fixed expectation, but `DamagedOrForeignStateLeavesTheDefaults` compares one `probeValue` reading with another.

Suppose the id in `probeParameterId` no longer matches a parameter. The first host then gives a `defaultValue` of -1000, and each host started on a damaged text gives -1000 too, so `EXPECT_FLOAT_EQ` compares -1000 with -1000 and passes five times. With the new helper, the first reading already records a failure that names the parameter. The test then stops at `setProbeValue`, whose `ASSERT_NE` now ends the calling test as well.

I keep -1000 as the return value after the failure, because the helper returns a float and a fatal gtest assertion needs a void function. Returning NaN would also break the equality, but the message would then show a strange number instead of the cause. `ADD_FAILURE` names the cause and covers every caller of the helper, so no test has to check for the sentinel. The comment on the helper and the one at the top of the file have to say so.

The damaged-state test has a second hole: a host that ignores `filterState` altogether would also keep the default for all its texts. The test needs a control, a readable state which does move the value under the same conditions. I let the host that supplies the default also move the parameter and store the result on destruction. A second host on the same properties must then show the moved value.

The moved value has to be away from the default, whatever the default is, because the test deliberately holds no default of its own. Choosing -7.5 when the default is above zero and 6.5 otherwise keeps the two at least 6.5 dB apart, far more than the 0.05 tolerance. Both values lie inside the parameter's range of -18 to 18 dB. `stateWithProbeValue` in the shared test support could build such a text, but it dereferences the parameter without a check, so a missing parameter would crash the run instead of failing the test.

The existing samples also stop short of the interesting part. JUCE's binary form needs more than eight bytes before there is any XML to read. The four samples other than "not base64 at all" have at most eight characters, so they give at most six bytes, and decoding that sentence stops at its first space, before one group of four is complete. None of them can therefore reach the XML parser. The control gives me a real state text, so I cut it to about half its length, at a multiple of four characters. A stored text of 4000 characters, for instance, becomes 2000: its Base64 is sound and its leading mark is intact, but the XML inside breaks off before the root element closes. JUCE's parser returns null for that, and the processor is documented to ignore data it cannot read, so the default should remain. The assertion that the cut text has more than 12 characters guarantees that it decodes to more than eight bytes.

`RestoresTheProcessorStateOnTheNextStart` stores 6.5 and expects 6.5 back. If the default ever became 6.5, a host that restores nothing would pass. Running the same steps for 6.5 and -7.5 closes this, since at most one of them can be the default. I considered asserting that the default differs from 6.5, but then a legitimate change of the default would break the test. Each value gets its own `PropertySet`, so neither run sees the other's state.

The storage test has a similar leniency. `decode` stops at the first character outside the alphabet and returns the bytes completed so far. A stored text followed by a stray "!" would contain no line break, would still decode to the full state, and would pass every check there. `decodeWhole` gives nothing for that text, so the new `ASSERT_TRUE` fails. For a properly encoded text it returns the same bytes, and binding them to `state` leaves the later checks as they are.

The stricter decoding should hold for what the host writes today: `encode` is specified to produce complete, padded groups without line breaks, and the settings guard already treats a stored state that is not whole Base64 as damaged. All of the existing samples and checks stay. Only the container of the damaged samples changes, from a `const char*` array to a `juce::StringArray`, so that the computed text can join the fixed ones.

The order inside the damaged-state test matters. The control host writes its state back when it is destroyed, so I take the text out of `intact` before that host starts. One small cost remains: `SCOPED_TRACE` prints the whole cut text if that case fails, which may be long. I accept that, because the trace only appears on a failure.

@@ -3,7 +3,7 @@
  * construction and what it has written back once destroyed. The processor state travels under
  * filterState and the device setup under audioSetup. Tests of saving therefore keep the host in an
  * inner scope and read the properties after it closes, so the set must outlive the host. The two
- * helpers follow one probe parameter from host to host.
+ * helpers follow one probe parameter from host to host and fail the test when it is missing.
  */
 #include "app/services/AppAdapter.h"
 #include "app/shell/ProcessorFactory.h"
@@ -18,9 +18,14 @@
 float probeValue (cmn::StndlPluginHolder& host)
 {
     // getValue is normalised to 0..1 and is converted back to the parameter's own range. A missing
-    // parameter gives -1000 instead of a null dereference.
+    // parameter is a failure here: two hosts that both lack it would otherwise compare as equal.
     auto* p = shelltest::findParameter (*host.processor, shelltest::probeParameterId);
-    return p != nullptr ? p->convertFrom0to1 (p->getValue()) : -1000.0f;
+    if (p == nullptr)
+    {
+        ADD_FAILURE() << "no parameter " << shelltest::probeParameterId;
+        return -1000.0f;
+    }
+    return p->convertFrom0to1 (p->getValue());
 }
 
 void setProbeValue (cmn::StndlPluginHolder& host, float valueDb)
@@ -46,7 +51,11 @@
 
     const auto text = properties.getValue ("filterState");
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
-    const auto state = cmn::stateBase64::decode (text);
+    // decodeWhole wants the text sound to its end; decode would stop at a stray character and
+    // still return the bytes before it.
+    const auto whole = cmn::stateBase64::decodeWhole (text);
+    ASSERT_TRUE (whole.has_value());
+    const auto& state = *whole;
     // JUCE's binary form puts a four-byte mark and a four-byte length before the XML, so eight
     // bytes or fewer could hold no state.
     ASSERT_GT (state.getSize(), 8u);
@@ -59,33 +68,54 @@
 
 TEST (AudioHost, RestoresTheProcessorStateOnTheNextStart)
 {
-    juce::PropertySet properties;
+    // Two values, because one alone could be the parameter's default, which a host that restores
+    // nothing would show as well.
+    for (const float value : { 6.5f, -7.5f })
     {
-        // This host must be gone before the next one is built: the changed value is sure to be in
-        // the properties only after its destruction.
+        SCOPED_TRACE (value);
+        juce::PropertySet properties;
+        {
+            // This host must be gone before the next one is built: the changed value is sure to be
+            // in the properties only after its destruction.
+            cmn::StndlPluginHolder host (&properties);
+            ASSERT_NO_FATAL_FAILURE (setProbeValue (host, value));
+        }
+
         cmn::StndlPluginHolder host (&properties);
-        setProbeValue (host, 6.5f);
+        // The value passes through the 0..1 range and back, hence the tolerance.
+        EXPECT_NEAR (probeValue (host), value, 0.05f);
     }
-
-    cmn::StndlPluginHolder host (&properties);
-    // The value passes through the 0..1 range and back, hence the tolerance.
-    EXPECT_NEAR (probeValue (host), 6.5f, 0.05f);
 }
 
 TEST (AudioHost, DamagedOrForeignStateLeavesTheDefaults)
 {
-    float defaultValue = 0.0f;
+    float defaultValue = 0.0f, movedValue = 0.0f;
+    juce::PropertySet intact;
     {
         // The default is read from a host with nothing stored, so the test holds no number that a
-        // changed default would break.
-        juce::PropertySet none;
-        cmn::StndlPluginHolder host (&none);
+        // changed default would break. The same host then stores a value well away from it.
+        cmn::StndlPluginHolder host (&intact);
         defaultValue = probeValue (host);
+        movedValue = defaultValue > 0.0f ? -7.5f : 6.5f;
+        ASSERT_NO_FATAL_FAILURE (setProbeValue (host, movedValue));
     }
 
-    const char* damaged[] { "AAAA!", "not base64 at all", "////", "VkMyIQ==", "" };
+    const auto intactText = intact.getValue ("filterState");
+    {
+        // The intact state has to move the value, or keeping the default below would prove nothing.
+        cmn::StndlPluginHolder host (&intact);
+        EXPECT_NEAR (probeValue (host), movedValue, 0.05f);
+    }
 
-    for (auto* text : damaged)
+    // Cut between two groups of four characters: the Base64 is sound, but the XML in it ends early.
+    // More than twelve characters give more than the eight bytes that stand before the XML.
+    const auto cutText = intactText.substring (0, intactText.length() / 8 * 4);
+    ASSERT_GT (cutText.length(), 12);
+
+    juce::StringArray damaged { "AAAA!", "not base64 at all", "////", "VkMyIQ==", "" };
+    damaged.add (cutText);
+
+    for (const auto& text : damaged)
     {
         SCOPED_TRACE (text);
         juce::PropertySet properties;
